When an embedded signature can't be read, the error is always "the signature is cut off". That includes cases where the bytes are all there but are wrong: a different magic number, too many blobs in the index, a blob too short or too long, or a code directory whose digests begin at an impossible place. Someone reading that message looks for a truncated file that does not exist. The error should say what is actually wrong and, where a single blob is at fault, which one. Keep the present text for signatures whose bytes really run out, and accept exactly the same signatures as today.

The reader has one failure text, the one in `cutOff()`, and two conditions that lead to it. In `read()`, the flag `isWhole` combines three questions: whether the magic number is `magic::embeddedSignature`, whether the count is at most `mostBlobs`, and whether the index has as many bytes as that count needs. Only the last question is about missing bytes, yet a negative answer to any of them produces the same message.

`blobAt()` has the same problem in a less obvious form. When `wanted` exceeds the declared length or `mostBytes`, it substitutes an empty `QByteArray`, and the size comparison that follows treats that as a short read. A blob that is too small for its header also ends there. So a contradiction in the blob's own numbers is reported as if the file had ended early.

This matters because `platform::Error` is documented as a text for a person that names the item and the reason. Here the item is missing and the reason is often wrong. `signaturereader.cpp` calls `readSignatureHeads`, and it probably hands the failure on to whoever is inspecting or signing the program, so the wording is likely to be all that person has to go on.

An example for the index is a range of 600 bytes that begins with 0xfade0c02, the magic number of a code directory, where a signature should be. At present `isWhole` is false and the answer is "the signature is cut off", although 600 bytes are present. With separate checks the answer is "the signature does not begin with the magic number of an embedded one, but with 0xfade0c02". I print the number in hexadecimal with eight digits because that is how the constants are written.

An example for a blob is a directory that declares 5000 bytes and puts its code digests at 6000. Now `wanted` is 6000, which is more than 5000, so `blob` stays empty and the signature counts as cut off. In the new form the text is "the code directory of the signature places its code digests at byte 6000, which is not between 44 and its length of 5000". If the digests are at 300 but the range holds only 200 bytes from the start of the blob, the read gives 200 instead of 300 bytes, and the old message stays because it is correct there.

The order of the checks decides whether the messages can be trusted, because `bigEndianAt` returns 0 for a number that lies outside the bytes. If I compared the magic number first, an empty range would be described as beginning with 0x00000000. So `read()` first makes sure that `indexAt` bytes are there, then looks at the magic number and the count, and finally checks that the entries fit. A count above the limit is therefore reported as such even when the index is also short, which is reasonable, since that count would be refused in any case.

In `blobAt()` I follow the same principle. Fewer than `headerSize` bytes means that the length cannot be read, which is a real truncation. After that the declared length can be compared with the least that this kind of blob needs. Only then do I require the head itself to hold that many bytes, because the digest offset of a directory is read from it. This way a directory that declares 20 bytes at the very end of the range is called too short, while one that declares 5000 and has only 30 bytes left is called cut off.

The set of accepted signatures must not move, so I compare the conditions. Today a blob passes if `wanted` is at most the smaller of `length` and `mostBytes`, if the read returns `wanted` bytes, and if `wanted` reaches the least size. For a directory, digests between the least size and `length` already imply that `length` reaches the least size, so the new check on `length` refuses nothing more. For any other blob `wanted` is `length`, so the two checks coincide. The rewriting of length and digest count stays behind all of these checks.

To name the blob, `blobAt()` has to know its slot type, which only the index entry holds. Passing the type in is simpler than having `read()` wrap the failure afterwards, because wrapping would also change the text for a truncated signature. A small function, `blobName()`, turns the types in the `slot` namespace that can be expected here into words, and falls back to the number for any other type. The alternate directories form a range, so they get a comparison after the `switch`.

I considered giving each failure its own code, so that callers could tell them apart programmatically. `Error` carries only a text, however, and nothing suggests that a caller needs to branch on the reason. I also considered appending a detail to the old sentence, but "cut off" would still be the first thing read, and it would still be false. Separate sentences are clearer, and they leave the existing one exact for the case that it describes.

Tests should pin down each new message with a small hand-made signature: a wrong magic number, a count of 65, a blob that declares 4 bytes, a directory with digests before 44 and one with digests past its length, and a blob of more than 16 MiB. The last one needs only the declared length, since the size is refused before the blob is read. Alongside these, truncating a valid signature inside the index and inside a blob should still give "the signature is cut off".

One thing remains to be checked: whether an existing test compares the old text for a signature that is damaged rather than truncated. Such a test would be asserting the misleading message, and the texts for those cases change on purpose. The fuzz target that calls this function is a useful guard for the other half of the promise, because its inputs reach these branches in many combinations.

@@ -3,8 +3,9 @@
  * digests. HeadReader first reads an index of at most 64 entries in one go, then each blob it
  * names. A code directory is read only up to the offset where its code digests begin, and its own
  * length and digest count are rewritten so the shortened bytes still read as a whole directory
- * with no code digests. Reads that run past the range come back short, and any short blob is
- * reported as a cut-off signature.
+ * with no code digests. Reads that run past the range come back short, and what is short is
+ * reported as a cut-off signature. Numbers that cannot be right although their bytes are there
+ * are reported as what they are, with the name of the blob that holds them.
  */
 #include "formats/codesignature/signatureheads.h"
 
@@ -36,6 +37,31 @@
 // its magic, length and digest offset.
 constexpr quint64 shortestDirectory = 44;
 
+/// What an error calls the blob of a slot type.
+QString blobName(quint32 type)
+{
+    switch (type) {
+    case slot::codeDirectory:
+        return u"the code directory"_s;
+    case slot::requirements:
+        return u"the requirement set"_s;
+    case slot::entitlements:
+        return u"the entitlements blob"_s;
+    case slot::entitlementsDer:
+        return u"the DER entitlements blob"_s;
+    case slot::cms:
+        return u"the CMS blob"_s;
+    case slot::ticket:
+        return u"the ticket"_s;
+    default:
+        break;
+    }
+    if (type >= slot::firstAlternateDirectory && type <= slot::lastAlternateDirectory)
+        return u"an alternate code directory"_s;
+    return u"the blob of type %1"_s.arg(type);
+}
+
+/// Only for bytes that are not there; what is there but wrong gets a text of its own.
 Error cutOff()
 {
     return Error{u"the signature is cut off"_s};
@@ -58,20 +84,32 @@
     Result<SuperBlob> read()
     {
         // The index is read at its largest size at once; a shorter range just yields fewer bytes,
-        // which the check below measures. For example, a count of 3 needs 12 + 3 × 8 = 36 bytes.
+        // which the checks below measure. For example, a count of 3 needs 12 + 3 × 8 = 36 bytes.
         const QByteArray index = bytes(0, indexAt + entrySize * mostBlobs);
+        // Numbers that are not there read as 0, so nothing is said of them before this.
+        if (quint64(index.size()) < indexAt)
+            return cutOff();
+        const quint32 found = bigEndianAt<quint32>(index, 0);
+        if (found != magic::embeddedSignature) {
+            return Error{u"the signature does not begin with the magic number of an embedded one, but with 0x%1"_s
+                             .arg(found, 8, 16, QChar(u'0'))};
+        }
+        // 64 blobs are read, 65 are refused, whether or not their entries are there.
         const quint64 count = bigEndianAt<quint32>(index, headerSize);
-        const bool isWhole = bigEndianAt<quint32>(index, 0) == magic::embeddedSignature && count <= mostBlobs
-            && quint64(index.size()) >= indexAt + entrySize * count;
-        if (!isWhole)
+        if (count > mostBlobs) {
+            return Error{u"the signature names %1 blobs, more than the %2 that are supported"_s.arg(count).arg(
+                mostBlobs)};
+        }
+        if (quint64(index.size()) < indexAt + entrySize * count)
             return cutOff();
         SuperBlob blobs;
         for (quint64 entry = indexAt; entry < indexAt + entrySize * count; entry += entrySize) {
             // Each offset is relative to the signature, so bytes() adds the range's own offset.
-            auto blob = blobAt(bigEndianAt<quint32>(index, qsizetype(entry + 4)));
+            const quint32 type = bigEndianAt<quint32>(index, qsizetype(entry));
+            auto blob = blobAt(bigEndianAt<quint32>(index, qsizetype(entry + 4)), type);
             if (!blob)
                 return blob.failure();
-            blobs.set(bigEndianAt<quint32>(index, qsizetype(entry)), *std::move(blob));
+            blobs.set(type, *std::move(blob));
         }
         return blobs;
     }
@@ -86,19 +124,44 @@
         return bytesAt(m_file, m_place.offset + offset, std::min(length, left));
     }
 
-    [[nodiscard]] Result<QByteArray> blobAt(quint64 offset) const
+    /// The type only gives the blob its name in an error.
+    [[nodiscard]] Result<QByteArray> blobAt(quint64 offset, quint32 type) const
     {
         const QByteArray header = bytes(offset, shortestDirectory);
         const quint64 length = bigEndianAt<quint32>(header, lengthAt);
         const bool isDirectory = bigEndianAt<quint32>(header, 0) == magic::codeDirectory;
+        const quint64 least = isDirectory ? shortestDirectory : headerSize;
+        // Without its 8 bytes of header, a blob has no length that could be judged.
+        if (quint64(header.size()) < headerSize)
+            return cutOff();
+        if (length < least) {
+            return Error{u"%1 of the signature is %2 bytes long, but needs at least %3"_s.arg(blobName(type))
+                             .arg(length)
+                             .arg(least)};
+        }
+        if (quint64(header.size()) < least)
+            return cutOff();
         // A directory is read only up to its digest offset; every other blob is read whole, at its
         // declared length.
         const quint64 wanted = isDirectory ? bigEndianAt<quint32>(header, digestsAt) : length;
-        // What is wanted must lie within the blob's declared length and under 16 MiB. For example,
-        // a directory 5000 bytes long with digests at 300 gives 300 bytes; anything larger leaves
-        // the blob empty, which the next check rejects.
-        QByteArray blob = wanted <= std::min(length, mostBytes) ? bytes(offset, wanted) : QByteArray();
-        if (quint64(blob.size()) != wanted || wanted < (isDirectory ? shortestDirectory : headerSize))
+        // For example, a directory 5000 bytes long may have its digests anywhere from 44 to 5000;
+        // with digests at 300 it gives 300 bytes.
+        if (wanted < least || wanted > length) {
+            return Error{u"%1 of the signature places its code digests at byte %2, which is not between %3 and "
+                         u"its length of %4"_s.arg(blobName(type))
+                             .arg(wanted)
+                             .arg(least)
+                             .arg(length)};
+        }
+        // More than 16 MiB are refused before they are read.
+        if (wanted > mostBytes) {
+            return Error{u"%1 of the signature takes %2 bytes, more than the %3 that are supported"_s
+                             .arg(blobName(type))
+                             .arg(wanted)
+                             .arg(mostBytes)};
+        }
+        QByteArray blob = bytes(offset, wanted);
+        if (quint64(blob.size()) != wanted)
             return cutOff();
         if (isDirectory) {
             // With the length set to the bytes kept and the count set to zero, a directory parser
